The real map's side panel says how many reports lie on each itinerary, but not what they are or where. A driver cannot tell a closed road at the start from a police check near the end. Under the itineraries, let the user unfold the reports on the chosen one, in driving order, with kind, distance from the start, age and author. During a drive, offer the same list for the reports still ahead, with the distance left to each. Clicking a report should show it on the map, which then stops following the car. With no report to list, nothing extra appears.

The panel offers itineraries to choose from, and its cards give the number of reports on each one, which `reports_on_itineraries` supplies. A number is a weak basis for a choice. Two itineraries with three reports each look alike, even if one crosses a closed road and the other passes three old police reports. Everything needed to tell them apart is already in `rm.reports`: each `GeoReport` has a kind, a position, a creation time and an author.

The drive has the same gap. `drive` lists the next maneuvers through `steps_ahead(7)` and then offers "Arrêter la navigation", with nothing about reports in between. Elsewhere in the program, `alert_target` yields at most one report, for the alert card. A driver who wants to know what waits further along has to look for pins on the map.

So I want one list used in two places: under "Démarrer" for the selected itinerary, and under the stop button for the itinerary being driven. The differences are small. Before departure the useful distance is from the start, and every report on the itinerary counts. During the drive the useful distance is from the car, and what lies behind it no longer matters. An optional number of metres driven expresses both cases, so `report_list` takes `car` as a `std::optional<double>`, and the itineraries pass `std::nullopt`.

To place a report on an itinerary I use `along`, which returns the distance along the route, or nothing when the point lies 25 m or more away. The card's count probably relies on the same function, so the list and the count should agree, but that is worth checking in a test. I sort the reports found by that distance. The sort is stable, so two reports at the same distance keep the order they have in `rm.reports`.

Cost is the main constraint. `along` scans the whole polyline for each report, and the panel is laid out every frame. On a long itinerary with a few dozen reports, that would be a lot of repeated work for an answer that rarely changes. The program already avoids this for the counts by recounting only when something changes, and I follow that approach with a small class, `RouteReports`, which keeps the last list it made.

The key of that cache needs care. The result depends only on the itinerary and on the reports' positions, in order. I compare the itinerary through `identity_of`, which exists for this purpose, and the positions one by one. Comparing report ids would be enough within one `RealMap`, because a report never moves. However, the cache is a function static, so two maps in one test program would share it, and both number their reports from 1. Positions avoid that trap. If they match in the same order, the stored indices still refer to the right entries.

A mutable member of `RealMap`, next to `itinerary_counts`, would be the other obvious home for the cache. I keep it in the panel because only the panel uses it. One instance is enough, since the drive and the itineraries are never laid out one after the other in the same panel pass. When the user starts a drive, the route is a copy with its own points, so its identity differs and the list is simply made once more.

The order of operations around the stop button matters. Today the button calls `rm.stop_nav()` as soon as it is pressed, as the last thing `drive` does. The new list reads `rm.nav->route` and `rm.nav->progress` after the button, and if the drive had already ended, that would dereference an empty optional. I therefore keep the button's answer in `stop`, lay out the list, and stop the drive last. On the itineraries' side, `start_nav` still runs at once, so I check `rm.selected < rm.routes.size()` before using the selected itinerary, the same guard the steps already have.

Take an itinerary with three reports stored in this order: one at 300 m, one at 4200 m and one at 1200 m from the start. Today the user gets the number three and nothing more. With the list open, the rows read "À 300 m du départ", "À 1,2 km du départ" and "À 4,2 km du départ", each under the name of its kind and followed by its age and author.

Now suppose the car has driven 1000 m on that same itinerary. The present lines show maneuvers only. With the list, `std::partition_point` skips the report at 300 m because 300 is less than 1000, and the two others read "Dans 200 m" and "Dans 3,2 km". Once the car passes 4200 m, no report is left ahead and the header disappears too. A report exactly at the car's position is still listed, because only those strictly behind it are skipped.

The list sits under a collapsing header that is closed until opened, so the panel grows by one line only when there is something to unfold. Both places use the same header text and id, so a list opened while choosing an itinerary probably stays open once the drive starts, which seems the right behaviour. The "Voir les étapes" button moves down by that one line when the chosen itinerary has reports.

A distance alone does not say where a report is, so a click on a row shows it on the map. `show_on_map` centres the view on the report, zooms in to 15 if the view is further out, and leaves a closer zoom as it is. It also clears `follow`; otherwise the view would probably return to the car during a drive and the click would have no lasting effect. The recentre control already restores following. The click is applied after the loop, when every row is laid out.

The rows follow the look already used for search results: an invisible button over the full width, a faint fill when hovered, and the main text at 14.5 above muted text at 11.5. Both texts go through `fit_text`, so a long author name ends in "…" at the row's edge. Each row is recorded for the probe under "report" and its id, because ids stay the same when the list is reordered or shortened.

A test should place reports out of order on a known itinerary, open the header and check that the rows come in driving order with distances from the start. It should then start the drive, move the car past the first report, and check that this report is gone and the others count from the car. It should also cover a click on a row, which must move `view_center` and clear `follow`, and a press on "Arrêter la navigation" with reports ahead, which must end the drive cleanly. Finally, an itinerary without reports should show no header.

@@ -1,6 +1,8 @@
-// The real map's side panel "real-side", one function per section, top to bottom.
+// The real map's side panel "real-side", one function per section, top to bottom; the list of reports comes
+// first, as the drive and the itineraries both show it.
 //
 // [SECTION] Index
+// [SECTION] Reports on the way
 // [SECTION] Drive
 // [SECTION] City shortcuts
 // [SECTION] Search
@@ -12,7 +14,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/kit/fonts.h"
 #include "app/kit/format.h"
@@ -21,10 +25,12 @@
 #include "app/kit/imgui_color.h"
 #include "app/kit/paint.h"
 #include "app/kit/panel_cards.h"
+#include "app/kit/report.h"
 #include "app/kit/result_keys.h"
 #include "app/kit/ui_probe.h"
 #include "app/kit/widgets.h"
 #include "realmap/city_shortcuts.h"
+#include "realmap/itinerary_counts.h"
 #include "realmap/real_map.h"
 #include "realmap/services/route_geometry.h"
 
@@ -38,11 +44,104 @@
 // The step rows: 40 high, the icon at 22, the first 46 characters of the text at 13.
 constexpr StepRowLook step_look{40, 14, 22, 36, 13, 25, 46};
 
+constexpr float report_row_height = 44;
+constexpr double report_zoom = 15.0;  // the least zoom a report is shown at when its row is clicked
+
+//-----------------------------------------------------------------------------
+// [SECTION] Reports on the way
+//-----------------------------------------------------------------------------
+
+// A report on an itinerary: its index in the map's reports and its distance from the start, in metres.
+struct ReportOnRoute {
+  size_t index;
+  double at;
+};
+
+// The reports on one itinerary, in the order the car meets them. Placing one scans the whole polyline, so the
+// list is made again only when the itinerary or the reports differ from the last call, not every frame.
+class RouteReports {
+ public:
+  const std::vector<ReportOnRoute>& of(const RouteInfo& route, const std::vector<GeoReport>& reports) {
+    const RouteIdentity identity = identity_of(route);
+    if (route_ && *route_ == identity && same_positions(reports)) return found_;
+    route_ = identity;
+    positions_.clear();
+    found_.clear();
+    for (size_t i = 0; i < reports.size(); ++i) {
+      positions_.push_back(reports[i].pos);
+      if (const std::optional<double> at = along(route, reports[i].pos)) found_.push_back({i, *at});
+    }
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const ReportOnRoute& a, const ReportOnRoute& b) { return a.at < b.at; });
+    return found_;
+  }
+
+ private:
+  // The same positions in the same order: the indices kept still name the right reports.
+  bool same_positions(const std::vector<GeoReport>& reports) const {
+    return std::equal(reports.begin(), reports.end(), positions_.begin(), positions_.end(),
+                      [](const GeoReport& r, const WorldPoint& p) { return r.pos == p; });
+  }
+
+  std::optional<RouteIdentity> route_;
+  std::vector<WorldPoint> positions_;
+  std::vector<ReportOnRoute> found_;
+};
+
+// Centres the view on a report, close enough to see its street; the view no longer follows the car.
+void show_on_map(RealMap& rm, const GeoReport& r) {
+  rm.follow = false;
+  rm.view_center = r.pos;
+  rm.zoom = std::max(rm.zoom, report_zoom);
+}
+
+// One full-width row: the kind's round icon and name, then `where` it is, its age and its author under them.
+// True when clicked.
+bool report_row(const GeoReport& r, const Text& where, double now, const Palette& pal) {
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  const ImVec2 size(ImGui::GetContentRegionAvail().x, report_row_height);
+  ImGui::PushID(static_cast<int>(r.id));
+  const bool clicked = ImGui::InvisibleButton("report", size);
+  ImGui::PopID();
+  probe_item(cat("report ", std::to_string(r.id)));
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  if (ImGui::IsItemHovered()) dl->AddRectFilled(p, p + size, to_imu32(with_opacity(pal.panel_muted, 15)), 8);
+  draw_report_icon(dl, r.kind, p + ImVec2(16, report_row_height / 2), 11);
+  const Text name = fit_text(label(r.kind), 14.5f, size.x - 38);
+  const Text detail =
+      fit_text(cat(where, " · ", report_age(now, r.created), " · ", r.author), 11.5f, size.x - 38);
+  paint_text(dl, p + ImVec2(38, 4), 14.5f, pal.panel_text, name);
+  paint_text(dl, p + ImVec2(38, 23), 11.5f, pal.panel_muted, detail);
+  probe_text(name);
+  probe_text(detail);
+  return clicked;
+}
+
+// The reports on `route` under a header closed until opened; a click on one shows it on the map. Given the
+// metres the `car` has driven, only those ahead of it, counted from it. Not even the header when there is none.
+void report_list(RealMap& rm, const RouteInfo& route, std::optional<double> car, const Palette& pal) {
+  static RouteReports on_route;  // the panel shows one list at a time: the drive's or the chosen itinerary's
+  const std::vector<ReportOnRoute>& all = on_route.of(route, rm.reports);
+  const double from = car.value_or(0.0);
+  const auto first =
+      std::partition_point(all.begin(), all.end(), [from](const ReportOnRoute& o) { return o.at < from; });
+  if (first == all.end()) return;
+  if (!collapsing_header("Détail des signalements##real", default_text_size, pal.panel_text)) return;
+  label_wrapped("Cliquez sur un signalement pour le voir sur la carte.", 11.5f, pal.panel_muted);
+  std::optional<size_t> clicked;
+  for (auto o = first; o != all.end(); ++o) {
+    const std::string distance = fmt_dist(static_cast<float>(o->at - from));
+    const Text where = car ? cat("Dans ", distance) : cat("À ", distance, " du départ");
+    if (report_row(rm.reports[o->index], where, rm.clock, pal)) clicked = o->index;
+  }
+  if (clicked) show_on_map(rm, rm.reports[*clicked]);
+}
+
 //-----------------------------------------------------------------------------
 // [SECTION] Drive
 //-----------------------------------------------------------------------------
 
-// Where to, what is left, the next steps and "Arrêter la navigation".
+// Where to, what is left, the next steps, "Arrêter la navigation" and the reports ahead.
 void drive(RealMap& rm, const Palette& pal) {
   const auto left = rm.nav_remaining();
   drive_heading(rm.nav->dest_name, static_cast<float>(left.distance), static_cast<float>(left.time),
@@ -52,7 +151,9 @@
   for (const auto& [step, distance] : rm.steps_ahead(7))
     step_row(step_look, step.turn, step.text, static_cast<float>(distance), pal);
   space(6);
-  if (big_button("Arrêter la navigation", ImGui::GetContentRegionAvail().x, colors::alert_red)) rm.stop_nav();
+  const bool stop = big_button("Arrêter la navigation", ImGui::GetContentRegionAvail().x, colors::alert_red);
+  report_list(rm, rm.nav->route, rm.nav->progress, pal);
+  if (stop) rm.stop_nav();  // last: the list reads the drive
 }
 
 //-----------------------------------------------------------------------------
@@ -193,7 +294,8 @@
   return card;
 }
 
-// The route request's spinner and error line, then the itineraries, "Démarrer" and their steps.
+// The route request's spinner and error line, then the itineraries, "Démarrer", and the chosen one's reports
+// and steps.
 void itineraries(RealMap& rm, const Palette& pal) {
   if (rm.routing) {
     spinner(ImGui::GetFrameHeight(), pal.panel_muted);
@@ -208,6 +310,7 @@
     if (route_card(itinerary_card(rm, i, pal), i == rm.selected, cat("itinerary ", std::to_string(i)), pal))
       rm.selected = i;
   if (big_button("Démarrer", ImGui::GetContentRegionAvail().x, colors::success_green)) rm.start_nav();
+  if (rm.selected < rm.routes.size()) report_list(rm, rm.routes[rm.selected], std::nullopt, pal);
   if (ImGui::Button(rm.show_steps ? "Masquer les étapes" : "Voir les étapes")) rm.show_steps = !rm.show_steps;
   probe_item(rm.show_steps ? "Masquer les étapes" : "Voir les étapes");
   if (rm.show_steps && rm.selected < rm.routes.size())
